The API exception tests spend needless work on translations. The Hungarian catalogue is put in force again after every data row, although most rows never leave Hungarian, and the language table also switches catalogue inside each of its twelve rows. Setup that every row pays for grows with each row we add. Please have the run switch catalogue just when the language really changes. All row names and expected texts should stay as they are, and a test or table that leaves another language behind must still not go unnoticed by the rows after it.

The expensive step here is useCatalogue. The support header says that it puts the shipped catalogue of a language in force as the root window does, so it probably loads a translation and installs it on the application. I have not confirmed whether it returns early when that language is already active, and I assume that it does not. What these tests exercise is the mapping of a small error object to a string, which should be far cheaper than that.

The hot spot is cleanup. Qt Test runs the cleanup slot once per data row for a table-driven function, not once per function. The present cleanup calls useCatalogue with "hu" without any condition, so every row in the file pays for a catalogue even when nothing has moved away from Hungarian. The comment above it speaks of running after every test function, which understates how often it happens.

The language table adds to this. The body of speaksTheLanguageInForce calls useCatalogue(language) before it builds the exception, and cleanup then calls it again. With twelve rows that makes 24 calls for this table alone. The six Hungarian rows account for twelve of them, and each of those puts Hungarian in force when it already is.

Take the row "hu cancelled". Today its body requests "hu", builds an exception of Kind::Cancelled without a reply, compares the message with "A kérés megszakadt.", and cleanup requests "hu" once more. Neither request changes the language. The row "en cancelled" requests "en", compares with "The request was cancelled.", and cleanup requests "hu". The next row, "en unreachable", immediately asks for "en" again, so neighbouring English rows bounce between the two languages.

What makes a better arrangement possible is that ApiException holds its message as a QString member, and message() returns a reference to it. The text is therefore settled when fromTransportError makes the exception. The language has to be right at that moment only, not when the comparison runs. The table for userMessageWordsAFailure already relies on this, because it makes its exceptions while the rows are being filled.

So I let speaksTheLanguageInForce_data do the wording. Hungarian is in force when it starts, so it words the six Hungarian rows first, switches to English once, words the six English rows, and puts Hungarian back at the end. A small row lambda builds the exception and stores its message in a column named spoken, next to the expected message. The body then only fetches the two strings and compares them.

With that, "hu cancelled" involves no switch of its own, and its spoken value is "A kérés megszakadt.". "en cancelled" shares one switch with the other English rows, and its spoken value is "The request was cancelled.", even though Hungarian is back in force when the comparison runs. The table goes from 24 calls to two. Together with the one in initTestCase, a full run makes three calls, however many rows the tables grow to.

I considered a smaller change: remembering the current language in a member and skipping the call when it matches. That would make the Hungarian rows free, but each English row would still switch to English and back, which is twelve calls for six rows. It would also add a second record of the language that can drift from the real one as soon as someone calls useCatalogue directly. Grouping the work by language needs no such state.

Another option is one row per language whose body checks all six failures. It needs just as few switches, but QCOMPARE leaves the function at the first mismatch, so a wrong time-out text would hide a wrong certificate text. I prefer to keep the twelve rows with their present names, so that each text still passes or fails separately and can still be selected by its tag.

Once no test body changes the language, cleanup has nothing left to restore and can go. It did serve as a safety net, though, and I do not want to lose that. If a later test left English behind, the rows after it could fail with confusing texts, or even agree with each other, since a table that takes its expectations from ApiMessages would read English on both sides.

An init slot takes over that role. It runs before every row and compares ApiMessages::cancelled() with "A kérés megszakadt.", the same text that the table expects for a cancelled request in Hungarian. That costs one lookup in a catalogue that is already loaded. It is also stricter than the old cleanup: cleanup silently repaired a leak, while init makes the next row fail and shows the text it found. Any single fixed text would do, and I pick this one because it is short.

The order of calls deserves care. Qt Test fills a table before it calls init for the first row of that table, so init cannot protect the data function that runs right after a leak. It does catch the leak when the first row of that table starts, so the run still fails. This matters for userMessageWordsAFailure_data, where the unreachable failure takes its Hungarian text during filling. I add a comment there, since that dependency is no longer covered by a cleanup that runs after each row.

There are two small costs. The call under test for the language table now happens in the data function, so someone stepping through a failing row has to set the breakpoint there. Selecting a single Hungarian row also still performs the English switch, because the whole table is filled. Both seem acceptable, and the second is still no worse than today, when a single row makes two calls.

The status convention stays the same: 0 means no reply at all, and 401 or 500 gives an ApiReply with an empty text body. It moves into the lambda together with the expression that builds the reply. The opening comment of the file and the one in initTestCase also need new wording, because the first describes a switch per row and a cleanup that no longer exist. No further test is needed, as the twelve comparisons remain and init pins the one new assumption, namely that Hungarian is in force whenever a row starts.

@@ -3,9 +3,11 @@
  * optional status code and an optional map of per-member messages, plus how userMessage words any
  * exception pointer. Each data slot fills a QTest table of transport kinds, replies and expected
  * values; the matching test body builds the exception with fromTransportError and compares its
- * accessors row by row. The Hungarian catalogue is put in force in initTestCase and again in
- * cleanup after every test, because speaksTheLanguageInForce switches language per row while the
- * other tables take their expected texts from ApiMessages under that catalogue.
+ * accessors row by row. The Hungarian catalogue is put in force once, in initTestCase, and every
+ * test body runs under it, because the tables take their expected texts from ApiMessages or
+ * spell out the Hungarian ones. Switching catalogues is dear next to what a row checks, so only
+ * speaksTheLanguageInForce_data does it: it words all its English rows under one switch and puts
+ * Hungarian back. init checks before every row that no other language was left in force.
  */
 #include "core/network/api_exception.h"
 #include "core/network/api_messages.h"
@@ -45,8 +47,17 @@
     void initTestCase()
     {
         // The data functions call ApiMessages while building rows, so the catalogue must be in
-        // force before the first table is built.
+        // force before the first table is built. It stays so for the whole run; whoever switches
+        // to another language puts it back.
         useCatalogue(QStringLiteral("hu"));
+    }
+
+    // Runs before every row, so it only looks a text up and never loads a catalogue. A language
+    // left behind by an earlier test or by the table just built fails here, not as an odd text
+    // further on.
+    void init()
+    {
+        QCOMPARE(ApiMessages::cancelled(), QStringLiteral("A kérés megszakadt."));
     }
 
     void mapsTransportFailures_data()
@@ -256,46 +267,46 @@
     // The Hungarian texts are fixed; the English ones follow the English interface.
     void speaksTheLanguageInForce_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("message");
 
-        // A status of 0 stands for no reply at all; the test body builds no ApiReply then.
-        QTest::newRow("hu time-out") << "hu" << Kind::ReceiveTimeout << 0 << "Időtúllépés. Ellenőrizd a kapcsolatot.";
-        QTest::newRow("hu certificate") << "hu" << Kind::BadCertificate << 0 << "Érvénytelen szervertanúsítvány.";
-        QTest::newRow("hu cancelled") << "hu" << Kind::Cancelled << 0 << "A kérés megszakadt.";
-        QTest::newRow("hu unreachable") << "hu" << Kind::ConnectionFailed << 0 << "Nem sikerült elérni a szervert.";
+        // An exception takes its text from the catalogue in force when it is made. Making it here
+        // and not in the test body lets all rows of a language share one switch.
+        // A status of 0 stands for no reply at all; no ApiReply is built then.
+        const auto row = [](const char *name, Kind kind, int status, const QString &message) {
+            const std::optional<ApiReply> reply = status ? std::optional(ApiReply{status, {}, QString()}) : std::nullopt;
+            const ApiException exception = ApiException::fromTransportError(TransportError(kind, "failed", reply));
+            QTest::newRow(name) << exception.message() << message;
+        };
+
+        // Hungarian is in force already, since initTestCase.
+        row("hu time-out", Kind::ReceiveTimeout, 0, "Időtúllépés. Ellenőrizd a kapcsolatot.");
+        row("hu certificate", Kind::BadCertificate, 0, "Érvénytelen szervertanúsítvány.");
+        row("hu cancelled", Kind::Cancelled, 0, "A kérés megszakadt.");
+        row("hu unreachable", Kind::ConnectionFailed, 0, "Nem sikerült elérni a szervert.");
         // A 500 with an empty text body gives the unknown-error text in the language in force.
-        QTest::newRow("hu unknown") << "hu" << Kind::BadStatus << 500 << "Ismeretlen hiba történt.";
-        QTest::newRow("hu rejected sign-in") << "hu" << Kind::BadStatus << 401 << "Hibás email vagy jelszó.";
-        QTest::newRow("en time-out") << "en" << Kind::ConnectionTimeout << 0 << "Timed out. Check your connection.";
-        QTest::newRow("en certificate") << "en" << Kind::BadCertificate << 0 << "Invalid server certificate.";
-        QTest::newRow("en cancelled") << "en" << Kind::Cancelled << 0 << "The request was cancelled.";
-        QTest::newRow("en unreachable") << "en" << Kind::ConnectionFailed << 0 << "Could not reach the server.";
-        QTest::newRow("en unknown") << "en" << Kind::BadStatus << 500 << "An unknown error occurred.";
-        QTest::newRow("en rejected sign-in") << "en" << Kind::BadStatus << 401 << "Wrong e-mail or password.";
+        row("hu unknown", Kind::BadStatus, 500, "Ismeretlen hiba történt.");
+        row("hu rejected sign-in", Kind::BadStatus, 401, "Hibás email vagy jelszó.");
+
+        useCatalogue(QStringLiteral("en"));
+        row("en time-out", Kind::ConnectionTimeout, 0, "Timed out. Check your connection.");
+        row("en certificate", Kind::BadCertificate, 0, "Invalid server certificate.");
+        row("en cancelled", Kind::Cancelled, 0, "The request was cancelled.");
+        row("en unreachable", Kind::ConnectionFailed, 0, "Could not reach the server.");
+        row("en unknown", Kind::BadStatus, 500, "An unknown error occurred.");
+        row("en rejected sign-in", Kind::BadStatus, 401, "Wrong e-mail or password.");
+
+        // The test bodies and the tables built later count on Hungarian.
+        useCatalogue(QStringLiteral("hu"));
     }
 
     void speaksTheLanguageInForce()
     {
-        QFETCH(QString, language);
-        QFETCH(Kind, kind);
-        QFETCH(int, status);
+        QFETCH(QString, spoken);
         QFETCH(QString, message);
-        // The language is switched before the exception is built; cleanup sets Hungarian back
-        // afterwards.
-        useCatalogue(language);
-        const std::optional<ApiReply> reply = status ? std::optional(ApiReply{status, {}, QString()}) : std::nullopt;
-
-        QCOMPARE(ApiException::fromTransportError(TransportError(kind, "failed", reply)).message(), message);
-    }
-
-    // Runs after every test function, so the language a speaksTheLanguageInForce row left behind
-    // never reaches a later test.
-    void cleanup()
-    {
-        useCatalogue(QStringLiteral("hu"));
+
+        // The exception was made, and so worded, while the table was built.
+        QCOMPARE(spoken, message);
     }
 
     // The one rule for what a failure tells the user: an ApiException's own words as they stand,
@@ -316,6 +327,8 @@
         const std::optional<QString> none;
         const auto refused = refusal(QJsonObject{{"detail", "Foglalt"}});
         const auto emptyRefusal = refusal(QJsonObject{{"detail", ""}});
+        // Takes its text from the catalogue in force now, while the table is built, so Hungarian
+        // must be back by then.
         const auto unreachable =
             std::make_exception_ptr(ApiException::fromTransportError(TransportError(Kind::ConnectionFailed, "failed")));
         const auto stated = std::make_exception_ptr(ApiException(QStringLiteral("Kézzel írt ok")));
